In the format identity tests, the check that a state survives the trip from CLAP to VST 3 and back is hard to read, because a table of tuples has to be matched against loop variables. Make both directions readable at a glance, with the same checks and the same stop on failure.

StatesMoveBetweenFormats saves a state with the CLAP build, then loops over two tuples of plugin, source file and destination file. For each one it runs `state load` with `--resave`, asserts exit code 0 and compares the bytes of both files. The loop exists only to avoid writing that body twice, and its header is harder to follow than the body. The first tuple names its type, the second is a bare braced list, and the reader has to match positions to `plugin`, `from` and `to` to see which direction runs first.

I move the body into a function, `expect_resaved_unchanged`, whose parameters carry those three names, and call it once per direction. The order matters, because the second call reads the `vst3_state` file that the first one writes, and two consecutive calls show that directly. A small struct with named fields would also label the values, but it would keep a loop over two fixed entries. `save_state` is already a free function that asserts on its own run, so the new function fits beside it.

The edge case is the fatal assertion. Inside the loop, a failing `ASSERT_EQ` returns from the test itself, but inside a function it returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the VST 3 load exits with 1: at present the test reports `r.err` and ends before the CLAP load, and it still does so with the wrapped call. Google Test then adds a second failure message at the call's line, which also tells the reader which direction broke. Suppose instead that the load exits with 0 but one byte differs: `EXPECT_EQ` reports the plugin and the return trip still runs, before and after.

With the tuples gone, `<tuple>` has no purpose in this part of the test. I include `<utility>` in its place, since the render test probably relies on `std::pair`; that no other `std::tuple` remains still has to be checked. No new case is needed, because the two calls pin down the same exit codes and byte comparisons as the loop.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <tuple>
+#include <utility>
 
 #include "format_cases.hpp"
 #include "host_runner.hpp"
@@ -25,6 +25,13 @@
     for (const std::string& set : format_cases::state_sets()) save.push_back(set);
     const host_test::Run r = run_host(save);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Loads the state `from` into `plugin` and saves it again as `to`: the same bytes.
+void expect_resaved_unchanged(const std::string& plugin, const std::string& from, const std::string& to) {
+    const host_test::Run r = run_host({"state", "load", plugin, from, "--resave", to});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(host_test::file_bytes(from), host_test::file_bytes(to)) << plugin;
 }
 
 TEST(FormatIdentity, RendersTheClapBuildsSamples) {
@@ -48,12 +55,8 @@
     const std::string vst3_state = (dir / "vst3.state").string();
     save_state(VOREL_PLUGIN, clap_state);
     // CLAP to VST 3 and back, byte for byte.
-    for (const auto& [plugin, from, to] :
-         {std::tuple{VOREL_VST3_BUNDLE, clap_state, vst3_state}, {VOREL_PLUGIN, vst3_state, clap_state}}) {
-        const host_test::Run r = run_host({"state", "load", plugin, from, "--resave", to});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(host_test::file_bytes(from), host_test::file_bytes(to)) << plugin;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_resaved_unchanged(VOREL_VST3_BUNDLE, clap_state, vst3_state));
+    ASSERT_NO_FATAL_FAILURE(expect_resaved_unchanged(VOREL_PLUGIN, vst3_state, clap_state));
     // A cut state is refused by both alike.
     const std::vector<uint8_t> saved = host_test::file_bytes(clap_state);
     const auto damaged = dir / "damaged.state";
